The queries on the Sponsor table repeat the same twelve-column list four times, so a change to the columns of SponsorRow12 has to be repeated by hand in each of them. Because the list is so long, the conditions that really differ between the queries are hard to compare. SignFirstFreeOffers also searches for a free offer and then looks the same row up again for each manager it serves.

State the columns in one place, make the selection conditions easy to compare, and let SignFirstFreeOffers hand out the offers from a single query. Which offers are priced, found and signed must stay the same.

I start with the four query texts. Each one spells out NomeSponsor, AnniContratto, SoldiContratto and so on up to SoldiStop, and each one is opened on a SponsorRow12. BoundRecord binds fields by their position in the SELECT list, so every copy has to agree with the column list of SponsorRow12 in order as well as in content. All four agree today. If someone adds or moves a column and misses one copy, though, the code still compiles and a field probably ends up holding another column's value.

The second cost is readability. The useful part of each text is its WHERE clause, and it sits behind two lines of column names. The clauses differ in ways that matter. Pricing takes rows with Contratto=0 or TipoSponsor=3. Reading the money excludes TipoSponsor 3 but does not test Contratto. Signing adds Contratto=0, and the search for a free offer also adds Utente=0 and the IdSponsor range. Anyone who wants to know whether those differences are deliberate has to collect the clauses from four places.

BoundRecord already has a remedy for the first problem: a query text that begins with FROM gets the SELECT list of the record class in front of it. I therefore drop the column names and keep only FROM, WHERE and ORDER BY. The generated list has the same twelve columns in the same order as the handwritten ones, so the bound fields receive the same values. With the column names gone, the texts are short enough to stand next to each other as constants, each with a comment that says which rows it selects.

I considered assembling the texts at run time from a common TipoSponsor<>3 fragment, but that saves a few words and hides the full condition again. I also considered the smaller SponsorRow2b, which binds only SoldiContratto and Utente and would be enough for pricing and signing. That would change which columns an updatable result carries, and I would first have to check what Update needs in order to find its row. Staying with SponsorRow12 avoids that question and leaves one record class for the whole job.

The free-offer query has a literal 6 as its upper bound, while the header already defines kSponsorOffers as 6. I pass that constant as the parameter of the query, so the number of offers is no longer written a second time inside a string. The lower bound stays as the literal 1, because the ids start there and no constant describes it.

SignFirstFreeOffers is the other half of the work. At present each round calls FirstFreeSponsorOffer, which opens a query to get an id, and then SignSponsor, which opens another query to reach the row that was just found. The loop moves on to a different offer only because the previous signing has already set Utente in the database. The free offers come back ordered by IdSponsor, so one open result already holds them in the order in which they are to be handed out. The new loop signs the current row, asks for the next manager and moves to the next row.

Suppose the managers in slots 2 and 4 need sponsors and offers 1, 3 and 5 are free. The present loop finds offer 1, reopens it to write slot 2, finds offer 3 and reopens it to write slot 4, which makes four opened queries. The new loop opens one result, writes slot 2 into offer 1 and slot 4 into offer 3, and stops because no manager is left. Offer 5 stays free in both versions. If only offer 1 is free, the present loop signs it for slot 2 and returns when the next search gives 0. The new loop moves past the only row, sees Eof and ends, so slot 4 goes without a sponsor in both cases.

One edge case needs care. When no club needs a sponsor, the present loop body never runs and no query is opened. I keep that by asking for the first slot before opening anything and returning when it is 0. The single pass also changes Utente, a column its own WHERE clause tests, and then calls MoveNext. RandomizeSponsorOffers already updates a row and moves on in the same way, although it writes a column outside its filter. The cursor presumably keeps the rows it found when it was opened, but that deserves a check.

SignSponsor and the new loop write the same field in the same way, so I put SetField and Update into one small helper, SignCurrentOffer. SignSponsor still selects by id without testing Utente, which means its comment about callers keeping the offers apart remains true. I leave that rule alone, because refusing a signed offer would be a different decision about behaviour. FirstFreeSponsorOffer keeps its result and simply opens the shared query.

A test should pin down the signing pass most closely. With two managers in need and several free offers, the lowest two ids should carry the two slots in order and the remaining rows should keep Utente=0. A second case should have fewer free offers than managers, and a third should contain an offer that is already signed or under contract, which the pass has to skip. For the queries, it is worth checking that SponsorOfferMoney returns the stored SoldiContratto for an offered sponsor and 0 for a TipoSponsor 3 row. Reseeding the generator with a fixed value should also give the same prices as before, because the rows are still visited in IdSponsor order with two draws each.

@@ -14,12 +14,28 @@
 
 namespace {
 
-constexpr char kOffersQuery[] =
-    "SELECT NomeSponsor,AnniContratto,SoldiContratto,TipoSponsor,Contratto,IdSponsor,Utente, "
-    "Gradimento1,Gradimento2, Gradimento3, Gradimento4,SoldiStop  FROM Sponsor WHERE (TipoSponsor<>3) AND "
-    "IdSponsor=?";
+// The queries begin with FROM, so BoundRecord puts the columns of SponsorRow12 in front of them and
+// the SELECT list always has the order in which the fields are bound.
+
+// The rows that get new money: those without a contract, and every TipoSponsor 3 row.
+constexpr char kRowsToPrice[] = "FROM Sponsor WHERE Contratto=0 OR TipoSponsor=3 ORDER BY IdSponsor";
+// One sponsor by id, with or without a contract.
+constexpr char kOfferById[] = "FROM Sponsor WHERE TipoSponsor<>3 AND IdSponsor=?";
+// One sponsor by id that has no contract; a manager may have signed it already.
+constexpr char kOpenOfferById[] = "FROM Sponsor WHERE TipoSponsor<>3 AND Contratto=0 AND IdSponsor=?";
+// The offers that no manager has signed, lowest id first. The parameter is the highest id offered.
+constexpr char kFreeOffers[] =
+    "FROM Sponsor WHERE TipoSponsor<>3 AND Contratto=0 AND Utente=0 AND IdSponsor>=1 AND IdSponsor<=? "
+    "ORDER BY IdSponsor";
+
 constexpr int kCoppaEuropa = 13;
 constexpr int kSuperLega = 14;
+
+// Gives the offer in the current row to the manager in the slot.
+void SignCurrentOffer(SponsorRow12& offer, int slot) {
+  offer.SetField("Utente", slot);
+  offer.Update();
+}
 
 }  // namespace
 
@@ -34,10 +50,7 @@
 
 void RandomizeSponsorOffers() {
   SponsorRow12 row;
-  row.Open(
-      "SELECT NomeSponsor,AnniContratto,SoldiContratto,TipoSponsor,Contratto,IdSponsor,Utente, Gradimento1,"
-      "Gradimento2, Gradimento3, Gradimento4, SoldiStop FROM Sponsor WHERE (Contratto=0) or TipoSponsor=3 "
-      "ORDER BY IdSponsor");
+  row.Open(kRowsToPrice);
   for (; !row.Eof(); row.MoveNext()) {
     const int multiplier = 5 - (GameRand() % 4 + 1);
     // The amount is in thousands. If the first draw is 9, the multiplier is 5 - (1 + 1) = 3; if
@@ -49,7 +62,7 @@
 
 int SponsorOfferMoney(int idSponsor) {
   SponsorRow12 row;
-  row.Open(kOffersQuery, idSponsor);
+  row.Open(kOfferById, idSponsor);
   return row.Eof() ? 0 : row.SoldiContratto;
 }
 
@@ -58,32 +71,27 @@
 // sponsor changes nothing.
 void SignSponsor(int idSponsor, int slot) {
   SponsorRow12 row;
-  row.Open(
-      "SELECT NomeSponsor,AnniContratto,SoldiContratto,TipoSponsor,Contratto,IdSponsor,Utente, Gradimento1,"
-      "Gradimento2, Gradimento3, Gradimento4, SoldiStop FROM Sponsor WHERE Contratto=0 AND TipoSponsor<>3 "
-      "AND IdSponsor=?",
-      idSponsor);
+  row.Open(kOpenOfferById, idSponsor);
   if (row.Eof()) return;
-  row.SetField("Utente", slot);
-  row.Update();
+  SignCurrentOffer(row, slot);
 }
 
 int FirstFreeSponsorOffer() {
   SponsorRow12 row;
-  row.Open(
-      "SELECT NomeSponsor,AnniContratto,SoldiContratto,TipoSponsor,Contratto,IdSponsor,Utente, "
-      "Gradimento1,Gradimento2, Gradimento3, Gradimento4,SoldiStop  FROM Sponsor WHERE TipoSponsor<>3 AND "
-      "Contratto=0 AND IdSponsor>=1 AND IdSponsor<=6 AND Utente=0 ORDER BY IdSponsor");
+  row.Open(kFreeOffers, kSponsorOffers);
   return row.Eof() ? 0 : row.IdSponsor;
 }
 
 void SignFirstFreeOffers() {
-  // Each signing sets Utente before the next search, which is what moves FirstFreeSponsorOffer on
-  // to another row.
-  for (int slot = NextManagerNeedingSponsor(0); slot != 0; slot = NextManagerNeedingSponsor(slot)) {
-    const int offer = FirstFreeSponsorOffer();
-    if (offer == 0) return;
-    SignSponsor(offer, slot);
+  int slot = NextManagerNeedingSponsor(0);
+  if (slot == 0) return;
+  // The free offers are read once, in the order they are handed out: each manager signs the current
+  // row and the next manager gets the row after it. Managers left over when the rows end go without.
+  SponsorRow12 offer;
+  offer.Open(kFreeOffers, kSponsorOffers);
+  for (; slot != 0 && !offer.Eof(); offer.MoveNext()) {
+    SignCurrentOffer(offer, slot);
+    slot = NextManagerNeedingSponsor(slot);
   }
 }
 
